Settings written by another process are missed when the settings file is reached through symbolic links. If the file a link points to is deleted and made again, its new folder contents go unnoticed. The same happens when a link in the middle of a chain is pointed elsewhere, or when the settings folder is itself a link and its target folder is removed and recreated. A folder created just while the watches are being set can be missed too. Changes along the whole way to the settings file should be noticed, because otherwise the input method keeps using old settings.

`watchWhereWritesShow` builds the set `wanted` from three sources. It takes the nearest existing folder for the settings folder, the same for the folder above it, and, if `std::filesystem::canonical` succeeds on the file, the parent folder of the canonical target. The first two work well for a plain file. The third is the weak one: `canonical` returns only the end of the link chain, and it returns an error as soon as that end does not exist.

Take `/home/u/.config/app/settings` as a link to `/home/u/dotfiles/settings`. While the target exists, `wanted` holds `/home/u/.config/app`, `/home/u/.config` and `/home/u/dotfiles`. When somebody deletes the target, the next pass gets an error from `canonical`, so `/home/u/dotfiles` is no longer in `wanted`, and the loop below probably drops its watch. When the target is made again, that happens in a folder nobody watches, so no event arrives. The new values come in only if some unrelated event happens to trigger a comparison.

Two other layouts fail for the same reason. If the settings file links to `/home/u/links/settings`, which links to `/srv/store/settings`, the present code watches `/srv/store` but not `/home/u/links`, so replacing the middle link produces no event. If `/home/u/.config/app` is itself a link to `/home/u/dotfiles/app` and that target folder is removed, `nearestExisting` climbs along the link's own path to `/home/u/.config`. The target folder then comes back inside `/home/u/dotfiles`, which is not watched.

What I need is the route to the file rather than only its destination. I therefore resolve the path one component at a time, as the kernel does: each component is tried with `read_symlink`, a link is recorded under the real path of its folder, and its target's components are put in front of what remains. An absolute target needs no separate branch, because its first component is `/` and joining that onto a path replaces the path. A component that is no link, or does not exist, is simply appended, so a dangling link still gives the path where its target would appear.

I consider two smaller fixes and reject both. `weakly_canonical` tolerates a missing end, but it also gives only one path and loses the links in between. Calling `read_symlink` on the file alone would cover chains of file links but not a settings folder that is a link, and joining relative targets textually goes wrong when `..` follows a linked folder. Walking by components handles `..` after the links before it are resolved, so `parent_path` on the path reached so far is the right answer.

For each recorded link and for the final path, I watch the nearest existing folder for its parent and for the folder above that, which is the rule the settings folder already has. In the first example `wanted` becomes `/home/u/.config/app`, `/home/u/.config`, `/home/u/dotfiles` and `/home/u`, and it is the same four folders after the target is deleted. For a file with no links on its path the set is exactly today's. The price is more wake-ups from busy folders such as a home folder. Each one leads to a comparison, and `noticeExternalChanges` runs the handlers only when a stored value has changed.

Links can form a loop, so the walk needs a bound. Linux follows at most 40 links while resolving one path, so I stop when a 41st would be followed and return the links found so far. Watching their folders is still useful, because replacing one of them is what repairs the loop. I also make the path absolute first. `canonical` gave an absolute target even for a relative settings path, and that should not be lost; as a side effect, a relative path now also gets the folder above its own watched.

There is also a gap in time between computing `wanted` and adding the watches. If the nearest existing folder is `/home/u` and `dotfiles` is created there before the new watch on `/home/u` exists, no event reports it. So after the watches are added I compute the set once more, and if it differs I set the watches again. This ends as soon as two computations agree, which happens at once unless the folders or links are changing at that moment.

The watcher's public interface and its private members stay as they are, since `watches_` still maps a folder to a descriptor. Tests should pin down a target deleted and recreated behind a link, a middle link replaced by a rename, a linked settings folder whose target is removed and remade, a relative link target with `..` below a linked folder, and a link pointing to itself, which must not hang. In the first three, the check is that an observer of the database runs after the new file is written with different values. The race is hard to reproduce in a test, so I would rely on reading the code for it.

@@ -1,9 +1,11 @@
 #include "Brelin/Fcitx5/SettingsFolderWatcher.h"
 
 #include <array>
+#include <deque>
 #include <set>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <vector>
 
 namespace brelin {
 
@@ -12,6 +14,42 @@
 constexpr std::uint32_t folderChanges =
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
 
+// As many symbolic links as Linux follows while it resolves one path.
+constexpr std::size_t maximumLinks = 40;
+
+// The symbolic links that opening the file goes through, each under the real path of its folder, and
+// last the real path of the file, whether or not anything is there yet.
+std::vector<std::filesystem::path> linksAndFile(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path start = std::filesystem::absolute(file, error);
+    std::deque<std::filesystem::path> rest(start.begin(), start.end());
+    std::vector<std::filesystem::path> found;
+    std::filesystem::path reached;
+    while (!rest.empty()) {
+        const std::filesystem::path name = rest.front();
+        rest.pop_front();
+        if (name.empty() || name == ".")
+            continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const std::filesystem::path next = reached / name;
+        const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+        if (error) {
+            reached = next;
+            continue;
+        }
+        if (found.size() == maximumLinks)
+            return found;
+        found.push_back(next);
+        // An absolute target begins with "/", which replaces what was reached.
+        rest.insert(rest.begin(), target.begin(), target.end());
+    }
+    found.push_back(reached);
+    return found;
+}
+
 // The folder itself, or the nearest folder above it that exists.
 std::filesystem::path nearestExisting(std::filesystem::path folder) {
     std::error_code error;
@@ -19,6 +57,17 @@
            folder != folder.parent_path())
         folder = folder.parent_path();
     return folder.lexically_normal();
+}
+
+// The folders of the file and of each link on the way to it, and the folder above each of these.
+std::set<std::filesystem::path> foldersToWatch(const std::filesystem::path& file) {
+    std::set<std::filesystem::path> folders;
+    for (const std::filesystem::path& path : linksAndFile(file)) {
+        const std::filesystem::path folder = path.parent_path();
+        folders.insert(nearestExisting(folder));
+        folders.insert(nearestExisting(folder.parent_path()));
+    }
+    return folders;
 }
 
 } // namespace
@@ -55,14 +104,8 @@
 }
 
 void SettingsFolderWatcher::watchWhereWritesShow() {
-    const std::filesystem::path file = defaults_->file();
-    const std::filesystem::path folder = file.parent_path();
-    std::set<std::filesystem::path> wanted{nearestExisting(folder)};
-    if (folder.has_parent_path())
-        wanted.insert(nearestExisting(folder.parent_path()));
+    const std::set<std::filesystem::path> wanted = foldersToWatch(defaults_->file());
     std::error_code error;
-    if (std::filesystem::path target = std::filesystem::canonical(file, error); !error)
-        wanted.insert(target.parent_path());
 
     for (auto watched = watches_.begin(); watched != watches_.end();) {
         if (wanted.contains(watched->first) && std::filesystem::is_directory(watched->first, error)) {
@@ -76,6 +119,9 @@
     for (const std::filesystem::path& path : wanted)
         if (int descriptor = ::inotify_add_watch(inotify_, path.c_str(), folderChanges); descriptor >= 0)
             watches_[path] = descriptor;
+    // A folder or link made before the watch that would show it was added gave no event.
+    if (foldersToWatch(defaults_->file()) != wanted)
+        watchWhereWritesShow();
 }
 
 } // namespace brelin
